RectList breaks areas into more rectangles than they need and never puts them back together. Subtracting a hole from a rectangle and adding the same hole back leaves five rectangles where one would do, and adding a rectangle over smaller stored ones cuts it up around them. Update regions go through these operations repeatedly, so the lists grow for no gain. After add, subtract and intersect, two stored rectangles that together form a rectangle should be stored as one, and an added rectangle should absorb those it covers. The covered area must stay exactly the same; the number and order of rectangles may change.

The list only ever cuts. push_difference splits a rectangle into as many as four pieces and appends each of them with a plain push_back, and add appends whatever pieces remain to m_rects in the same way. Neither place asks whether a new piece continues a rectangle that is already stored. The area is always right, but the way it is divided reflects the history of operations instead of the shape.

The clearest case is a hole that is made and then filled. Take 0,0,10,10 and subtract 3,3,6,6. This leaves 0,0,10,3 above, 0,6,10,10 below, 0,3,3,6 on the left and 6,3,10,6 on the right, and four rectangles are right for that shape. Adding 3,3,6,6 back today overlaps none of them, so it is appended as a fifth rectangle, although the area is the original square again.

The second source of pieces is add itself. If 1,1,3,3 and 5,5,7,7 are stored and 0,0,10,10 is added, the new rectangle is cut around both. The first cut gives four pieces, and the second replaces one of those with four more, so seven pieces join the two stored rectangles. That makes nine entries for one square.

This matters because m_update in the window code is a RectList that is subtracted from again and again, and the exposed area in the geometry code is computed the same way. Whatever walks the rectangles probably does some work for each of them, and every later operation on the list loops over them too. A shorter list for the same area therefore helps both.

I want the joining to happen where a rectangle enters a vector, not as a separate clean-up pass. A small push_merged takes the rectangle by value, looks for one in the vector that it can be joined with, erases that one, grows, and starts the search again from the beginning. When nothing fits any more, it appends the result. The restart is needed because a rectangle that did not fit before the growth may fit after it.

This gives a simple guarantee. If no two rectangles in the vector can be joined before the call, none can be joined after it, because the others are untouched and the new one has been tried against all of them. Vectors built from empty through push_merged start with that property, so no operation needs a final sweep. Each join also shortens the vector by one, so the search always ends.

Two disjoint rectangles form a rectangle only when they share a whole edge. They must have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Equality on the shared coordinate is the correct test for half-open rectangles, since 0..5 and 5..10 meet without a gap or an overlap. Touching only at a corner, or along part of an edge, must not count, because the enclosing rectangle would then contain area that belongs to neither.

With that in place, filling the hole works out as follows. The added 3,3,6,6 joins the left strip to give 0,3,6,6, and then the right strip to give 0,3,10,6. That is now as wide as the strip above, which gives 0,0,10,6, and the strip below completes 0,0,10,10. One rectangle is stored, compared with five under the present code.

Joining alone does not guarantee a good result when several small rectangles lie inside the added one, because the cuts around them can be staggered. So add should first drop every stored rectangle that the new one covers, and the square over 1,1,3,3 and 5,5,7,7 is then stored whole. Before dropping anything, add returns if a single stored rectangle already covers the new one. This order also matters when r is a reference to a member of the same list: such an r is covered by itself, so the function returns before the vector is modified.

The existing early return for an empty set of pieces stays correct after the drop. If a stored rectangle was dropped, its area lies inside r and no other stored rectangle overlaps it, so at least one piece survives the cutting. When no piece survives, nothing has been dropped, and the list is as it was.

subtract benefits through push_difference, which collects the remains of all stored rectangles in one vector. For a single rectangle with a hole the four pieces stay four, since the strips above and below are wider than those at the sides. Intersection needs the same care, because clipping can make neighbours fit that did not fit before. With 0,0,10,5 and 0,5,5,10 stored, clipping to 0,0,5,10 gives 0,0,5,5 and 0,5,5,10 today, and 0,0,5,10 once they are joined. Both overloads of intersect should therefore collect their overlaps through push_merged.

I considered keeping the list in sorted horizontal bands, which would give one fixed form for each area. It would mean rewriting every operation and would split rectangles that are fine as they are, which is too much for lists of a few dozen entries. Pairwise joining does not promise the smallest possible list, since some staggered tilings contain no pair that shares a whole edge, and I accept that. The cost is an extra scan for each insertion, in keeping with the nested loops already used here.

Tests should pin down the filled hole and the square over two small ones, each ending as a single rectangle, and the hole on its own still giving four. They should also cover the clipped pair, two rectangles that touch only along part of an edge and stay separate, and adding a list to itself. Comparing contains over a small grid of points with a plain model would confirm that the area never changes. Any existing check or caller that relies on the exact number or order of rectangles still has to be looked for, because those are the results that can differ.

@@ -16,20 +16,53 @@
 
 namespace {
 
-// The parts of `a` outside `b`: up to four rectangles (above, below, left, right).
+bool rect_covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are exactly a rectangle.
+// Otherwise leaves `a` alone and returns false. The two must not overlap.
+bool join_rects(RECT& a, const RECT& b) {
+    bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    bool same_columns = a.left == b.left && a.right == b.right;
+    bool side_by_side = same_rows && (a.right == b.left || b.right == a.left);
+    bool stacked = same_columns && (a.bottom == b.top || b.bottom == a.top);
+    if (!side_by_side && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Appends `r`, which overlaps nothing in `out`, after joining it with every rectangle it fits.
+// If no two rectangles of `out` could be joined before, none can be afterwards.
+void push_merged(RECT r, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (join_rects(r, *it)) {
+            // The grown r may now fit one that was passed over before, so start again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Adds the parts of `a` outside `b` to `out`: up to four rectangles (above, below, left, right),
+// each joined with those already in `out` where they fit.
 void push_difference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     // The strips above and below take the full width of a, those at the sides only the height of
     // the overlap, so the pieces never overlap. For 0,0,10,10 less 3,3,6,6 they have areas 30, 40,
     // 9 and 12: together 91, which is 100 - 9.
     RECT i = rect_intersection(a, b);
     if (rect_empty(i)) {
-        out.push_back(a);
+        push_merged(a, out);
         return;
     }
-    if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+    if (a.top < i.top) push_merged(RECT{a.left, a.top, a.right, i.top}, out);
+    if (i.bottom < a.bottom) push_merged(RECT{a.left, i.bottom, a.right, a.bottom}, out);
+    if (a.left < i.left) push_merged(RECT{a.left, i.top, i.left, i.bottom}, out);
+    if (i.right < a.right) push_merged(RECT{i.right, i.top, a.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
 
 void RectList::add(const RECT& r) {
     if (rect_empty(r)) return;
+    // This comes before any change to the list, as r may be a reference to one of its members.
+    if (std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& e) { return rect_covers(e, r); })) return;
+    // Rectangles inside r are dropped, so that r is not cut up around them.
+    std::erase_if(m_rects, [&](const RECT& e) { return rect_covers(r, e); });
     // Only the parts of r not yet covered are stored, so the list stays free of overlaps. Each
     // stored rectangle cuts all pieces left by those before it; once none is left, r was already
     // covered and the list stays as it was.
@@ -60,7 +97,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) push_merged(p, m_rects);
 }
 
 void RectList::add(const RectList& other) {
@@ -70,7 +107,8 @@
 void RectList::subtract(const RECT& r) {
     if (rect_empty(r)) return;
     std::vector<RECT> next;
-    // One stored rectangle may become up to four, or vanish when r covers it.
+    // One stored rectangle may become up to four, or vanish when r covers it. What is left of
+    // different rectangles is joined in next where it fits together.
     for (const RECT& existing : m_rects) push_difference(existing, r, next);
     m_rects.swap(next);
 }
@@ -84,7 +122,8 @@
     std::vector<RECT> next;
     for (const RECT& existing : m_rects) {
         RECT i = rect_intersection(existing, r);
-        if (!rect_empty(i)) next.push_back(i);
+        // Neighbours of different widths or heights may fit together once they are clipped.
+        if (!rect_empty(i)) push_merged(i, next);
     }
     m_rects.swap(next);
 }
@@ -96,7 +135,7 @@
     for (const RECT& a : m_rects)
         for (const RECT& b : other.m_rects) {
             RECT i = rect_intersection(a, b);
-            if (!rect_empty(i)) next.push_back(i);
+            if (!rect_empty(i)) push_merged(i, next);
         }
     m_rects.swap(next);
 }
